The longer SQL statements used when a job's history is saved are chopped into quoted pieces at arbitrary points. The INSERT into history is the worst: 29 columns run across the pieces with uneven spacing, and their 29 placeholders stand in one unbroken line. Checking that a column, its placeholder and its bound value agree means counting by eye, and a mistake could store a number in the wrong column unnoticed. Please lay these split statements out as readable SQL, with the history columns, placeholders and bound values visibly grouped alike. What is stored and purged must not change.

The saving code talks to SQLite through statements written as C++ string literals, and the longer ones are split over two or more adjacent literals that the compiler joins. Most of the splits fall in the middle of a clause, not where the SQL begins a new one. The purge of restores breaks in the middle of its condition, and the purge of history_details breaks right after an inner WHERE. To read such a statement I have to drop the quotes in my head and join the pieces first.

The INSERT into history is where this costs most. Its column list names 29 columns over eight literals, some separated by a comma alone and some by a comma and a space. The line breaks separate things that belong together: qvl_service_latency ends one literal and qvl_network_latency starts the next. The VALUES part is then a single line of 29 identical question marks, followed further down by 29 bind calls in one solid block.

These three lists have to agree by position, because bind32 and bind64 both take the next number from n++. The comment above the binds says so, and it warns that the qvl latencies come service first while the halvex ones come network first. However, nothing in the layout helps anyone to keep that rule. If a placeholder is missing, SQLite rejects the statement when it is prepared. If two integer binds are swapped, nothing complains and the wrong numbers are stored.

Take drp_used as an example. In the present text it is the last name in a literal that begins with slowmobile_bytes_transfered, and its placeholder is the 25th of the 29 in the VALUES line. To confirm that bind32(e.drpUsed) is also the 25th call, I have to count all three lists from the start. In the new layout drp_used is the second name in the row that starts with changes_recovered, its placeholder is second in the matching row of question marks, and its bind is second in the matching group of calls.

I therefore turn each split statement into a raw string literal, with one clause or one group of columns per line. For the history INSERT I choose 13 rows: the dates and result, then files, size and type, then the three rates, the halvex pair, the qvl pair, and so on to state_suspended_date and skipped_backup. The placeholders repeat those 13 rows, with the same number of question marks in each. The row sizes are 3, 3, 3, 2, 2, 3, 2, 2, 1, 2, 2, 2 and 2, which add up to 29.

The bind calls get blank lines at the same boundaries. Their order does not move and neither does the choice between bind32 and bind64, so each parameter number still carries the same value. The comment above them gains a sentence on how the groups correspond to the rows, because someone who adds a column later has to extend a row in both lists and the matching group. Without that sentence the blank lines would look like decoration and would soon drift.

Values show that the result is the same. Suppose an entry has halvexNetworkLatency 40, halvexServiceLatency 15, qvlServiceLatency 7 and qvlNetworkLatency 22. Today parameters 10 to 13 receive 40, 15, 7 and 22, and the column list names the halvex network, halvex service, qvl service and qvl network latencies in those positions. The new text names the same columns in the same positions and the calls come in the same order, so the row holds the same four numbers. The only difference is that the reversed order of the two pairs is now visible in two neighbouring rows.

I considered named parameters, which would remove the dependence on position altogether. That would replace the counter and both lambdas with a lookup by name for every value, which changes how the statement is bound and not only how it reads. A table that pairs each column name with its value and builds the SQL from it would also work, but then the statement could no longer be read or searched for as SQL. Since the difficulty is one of reading, I prefer to keep the statement literal and fix its layout.

Another possibility is to keep adjacent literals and only break them at better points. That still leaves a hidden hazard at each seam between two words, because a space has to be remembered inside the quotes. In the details purge, losing the space after the inner WHERE would produce WHEREhistory_details, which fails only at run time. In a raw string the line break itself separates the words, so that kind of slip cannot occur.

The raw strings carry line breaks and indentation to SQLite, which treats both as ordinary white space between tokens. None of these statements contains a quoted SQL value, so the extra white space cannot end up in stored data or alter a comparison. The literals are still plain narrow strings, so PrepareStatement and ExecuteUpdate are called with the same kind of argument as before. I give the raw strings the delimiter sql, so that a closing parenthesis followed by a quote could never end one early, and so that the reader sees at once what the literal holds.

The purges keep their conditions word for word. Restores still go only when start_time is below the first limit, end_time is set, and the row is either reported or also below the second limit. The parentheses around that OR matter, since without them an old enough restore would be deleted even if it had no end_time. I put the parenthesized part on its own line so that the grouping is easy to see. The four clean-up deletes share one shape, with the subquery indented inside NOT EXISTS, which makes it easy to compare which table depends on which.

The temporary table gets the same treatment: its two columns stand on separate lines and WITHOUT ROWID follows the closing parenthesis. In the statement that fills it, ORDER BY file_id moves to a line of its own. That clause deserves the prominence, because it is what makes REPLACE keep the later id when a name occurs twice. With ids 3 and 8 for one name, the row for 8 is inserted last and wins, before and after this change.

Statements that already fit in one literal, such as the insert into history_files and the lookup by filename, stay as they are. Spreading them over several lines would add length without making them clearer. The price of the new layout is a taller function, mostly because of the two 13-row lists. I accept that, because those rows are what makes the check possible without counting.

No caller has to change, since the jobs that call SaveHistory hand over the same entry, details and messages and get the same result. The existing tests of SaveHistoryEntry save entries with details and messages at several ages, so they probably exercise most of these statements already. What is most worth pinning down is the history row itself: a test could give all 29 stored fields distinct values, save the entry and read each column back by name. Such a test should pass on the present code as well as on the new layout, and it would catch a swapped pair that the layout alone can only make easier to spot.

@@ -97,29 +97,59 @@
                 "DELETE FROM history WHERE start_date<? AND (reported<>0 OR start_date<?)");
             // A restore without an end_time is kept whatever its age, since only finished ones
             // match.
-            wxSQLite3Statement purgeRestores = db.PrepareStatement(
-                "DELETE FROM restores WHERE start_time<? AND end_time IS NOT NULL AND "
-                "(reported<>0 OR start_time<?)");
+            wxSQLite3Statement purgeRestores = db.PrepareStatement(R"sql(
+                DELETE FROM restores
+                WHERE start_time<? AND end_time IS NOT NULL
+                    AND (reported<>0 OR start_time<?)
+            )sql");
             // The column list leaves out reported, so a new row starts with that column's default
             // value.
-            wxSQLite3Statement insertHistory = db.PrepareStatement(
-                "INSERT INTO history(start_date,end_date,result,files,size,type,"
-                "rate_over_time_min,rate_over_time_max,rate_over_time_avg,"
-                "halvex_network_latency,halvex_service_latency,qvl_service_latency, "
-                "qvl_network_latency, bandwidth,scanning_time,files_deleted,first_file_ack_avg, "
-                "last_file_ack_avg, send_sleep_time, receive_sleep_time, "
-                "total_bytes_transfered,fastmobile_bytes_transfered, "
-                "slowmobile_bytes_transfered, changes_recovered, drp_used, "
-                "schedule_type,next_backup, state_suspended_date, skipped_backup) "
-                "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-            wxSQLite3Statement insertDetail = db.PrepareStatement(
-                "INSERT INTO history_details(backup_id,file_id,flags,patch_size,file_size,"
-                "prepare_time,send_time,mtime) VALUES(?,?,?,?,?,?,?,?)");
+            wxSQLite3Statement insertHistory = db.PrepareStatement(R"sql(
+                INSERT INTO history(
+                    start_date, end_date, result,
+                    files, size, type,
+                    rate_over_time_min, rate_over_time_max, rate_over_time_avg,
+                    halvex_network_latency, halvex_service_latency,
+                    qvl_service_latency, qvl_network_latency,
+                    bandwidth, scanning_time, files_deleted,
+                    first_file_ack_avg, last_file_ack_avg,
+                    send_sleep_time, receive_sleep_time,
+                    total_bytes_transfered,
+                    fastmobile_bytes_transfered, slowmobile_bytes_transfered,
+                    changes_recovered, drp_used,
+                    schedule_type, next_backup,
+                    state_suspended_date, skipped_backup
+                ) VALUES (
+                    ?, ?, ?,
+                    ?, ?, ?,
+                    ?, ?, ?,
+                    ?, ?,
+                    ?, ?,
+                    ?, ?, ?,
+                    ?, ?,
+                    ?, ?,
+                    ?,
+                    ?, ?,
+                    ?, ?,
+                    ?, ?,
+                    ?, ?
+                )
+            )sql");
+            wxSQLite3Statement insertDetail = db.PrepareStatement(R"sql(
+                INSERT INTO history_details(
+                    backup_id, file_id, flags, patch_size,
+                    file_size, prepare_time, send_time, mtime
+                ) VALUES (
+                    ?, ?, ?, ?,
+                    ?, ?, ?, ?
+                )
+            )sql");
             wxSQLite3Statement insertFile =
                 db.PrepareStatement("INSERT INTO history_files(filename) VALUES (?)");
-            wxSQLite3Statement insertMessage = db.PrepareStatement(
-                "INSERT INTO history_messages(backup_id,message_id,int_param,string_param) "
-                "VALUES (?,?,?,?)");
+            wxSQLite3Statement insertMessage = db.PrepareStatement(R"sql(
+                INSERT INTO history_messages(backup_id, message_id, int_param, string_param)
+                VALUES (?, ?, ?, ?)
+            )sql");
 
             // The comparisons are strict, so a row that started exactly at a limit stays. A
             // reported row goes once it is older than cutoff, an unreported one only when it is
@@ -132,62 +162,91 @@
             // rows they belong to: each pass reads its whole table, so it runs only when some
             // of those went.
             if (purgeHistory.ExecuteUpdate() > 0) {
-                db.ExecuteUpdate(
-                    "DELETE FROM history_details WHERE NOT EXISTS (SELECT NULL FROM history WHERE "
-                    "history_details.backup_id=history.backup_id)");
-                db.ExecuteUpdate(
-                    "DELETE FROM history_messages WHERE NOT EXISTS (SELECT NULL FROM history "
-                    "WHERE history_messages.backup_id=history.backup_id)");
+                db.ExecuteUpdate(R"sql(
+                    DELETE FROM history_details
+                    WHERE NOT EXISTS (
+                        SELECT NULL FROM history
+                        WHERE history_details.backup_id=history.backup_id
+                    )
+                )sql");
+                db.ExecuteUpdate(R"sql(
+                    DELETE FROM history_messages
+                    WHERE NOT EXISTS (
+                        SELECT NULL FROM history
+                        WHERE history_messages.backup_id=history.backup_id
+                    )
+                )sql");
                 // Names must go after the details: a name is dropped when no detail refers to it
                 // any longer, so running this first would still find the expired details and keep
                 // their names.
-                db.ExecuteUpdate(
-                    "DELETE FROM history_files WHERE NOT EXISTS (SELECT NULL FROM "
-                    "history_details WHERE history_files.file_id=history_details.file_id)");
+                db.ExecuteUpdate(R"sql(
+                    DELETE FROM history_files
+                    WHERE NOT EXISTS (
+                        SELECT NULL FROM history_details
+                        WHERE history_files.file_id=history_details.file_id
+                    )
+                )sql");
             }
             purgeRestores.Bind(1, cutoff);
             purgeRestores.Bind(2, hardCutoff);
             if (purgeRestores.ExecuteUpdate() > 0) {
-                db.ExecuteUpdate(
-                    "DELETE FROM restore_files WHERE NOT EXISTS (SELECT NULL FROM restores WHERE "
-                    "restore_files.restore_id=restores.restore_id)");
+                db.ExecuteUpdate(R"sql(
+                    DELETE FROM restore_files
+                    WHERE NOT EXISTS (
+                        SELECT NULL FROM restores
+                        WHERE restore_files.restore_id=restores.restore_id
+                    )
+                )sql");
             }
 
             const HistoryEntry& e = entry;
             // Parameters are numbered by the order of the calls below, so these must follow the
-            // INSERT's column list exactly. Note that the qvl latencies come service first, the
-            // halvex ones network first. A new column needs its name, its placeholder and its bind
-            // at the same position.
+            // INSERT's column list exactly. Each group of calls between blank lines matches one
+            // row of the column list and one row of the placeholders, in the same order. Note that
+            // the qvl latencies come service first, the halvex ones network first. A new column
+            // needs its name, its placeholder and its bind at the same position of the same row.
             int n = 1;
             auto bind64 = [&](std::int64_t v) { insertHistory.Bind(n++, wxLongLong(v)); };
             auto bind32 = [&](int v) { insertHistory.Bind(n++, v); };
             bind32(static_cast<int>(e.startDate));
             bind32(static_cast<int>(e.endDate));
             bind32(e.result);
+
             bind64(e.files);
             bind64(e.size);
             bind32(e.type);
+
             bind64(e.rateOverTimeMin);
             bind64(e.rateOverTimeMax);
             bind64(e.rateOverTimeAvg);
+
             bind32(e.halvexNetworkLatency);
             bind32(e.halvexServiceLatency);
+
             bind32(e.qvlServiceLatency);
             bind32(e.qvlNetworkLatency);
+
             bind32(e.bandwidth);
             bind32(e.scanningTime);
             bind64(e.filesDeleted);
+
             bind64(e.firstFileAckAvg);
             bind64(e.lastFileAckAvg);
+
             bind64(e.sendSleepTime);
             bind64(e.receiveSleepTime);
+
             bind64(e.totalBytesTransfered);
+
             bind64(e.fastmobileBytesTransfered);
             bind64(e.slowmobileBytesTransfered);
+
             bind64(e.changesRecovered);
             bind32(e.drpUsed);
+
             bind32(e.scheduleType);
             bind32(e.nextBackup);
+
             bind32(static_cast<int>(e.stateSuspendedDate));
             bind32(e.skippedBackup);
             insertHistory.ExecuteUpdate();
@@ -199,15 +258,20 @@
             // Names are matched to their rows in a temporary table on disk, not in memory: a
             // backup's details name every file it chose, tens of thousands of them.
             if (!details.Empty()) {
-                db.ExecuteUpdate(
-                    "CREATE TEMP TABLE history_file_ids (filename TEXT PRIMARY KEY, file_id "
-                    "INTEGER NOT NULL) WITHOUT ROWID");
+                db.ExecuteUpdate(R"sql(
+                    CREATE TEMP TABLE history_file_ids (
+                        filename TEXT PRIMARY KEY,
+                        file_id INTEGER NOT NULL
+                    ) WITHOUT ROWID
+                )sql");
                 // Filled after the purge, so no name maps to a row just deleted. Should a name
                 // occur twice in history_files, say with ids 3 and 8, REPLACE keeps the later one,
                 // 8, where a plain INSERT would fail on the primary key.
-                db.ExecuteUpdate(
-                    "INSERT OR REPLACE INTO temp.history_file_ids SELECT filename, file_id FROM "
-                    "history_files ORDER BY file_id");
+                db.ExecuteUpdate(R"sql(
+                    INSERT OR REPLACE INTO temp.history_file_ids
+                    SELECT filename, file_id FROM history_files
+                    ORDER BY file_id
+                )sql");
                 wxSQLite3Statement findFile = db.PrepareStatement(
                     "SELECT file_id FROM temp.history_file_ids WHERE filename=?");
                 wxSQLite3Statement noteFile =
